The generator tests check the sold items only at the default share of unknown ones: a few unknown IDs among mostly built-in items. `GeneratorOptions` also lets a caller set that share through `unknownItems`, and no test here passes a value for it. If the generator ignored the option, these tests would still pass. Please cover a share of zero, where no unknown ID may be sold, and a share of fifty percent, where known and unknown items must be roughly balanced. The existing expectations for the default share must stay.

The sell-list check in `WorkspaceGeneratorTest` uses a workspace generated without a value for `unknownItems`. It counts the tokens in each shop's sell list other than `-1` and `-2`, looks each one up in `BuiltinItemList`, and expects at least one unknown ID and more than ten known items for each unknown one. That fits the default of 4 percent in `GeneratorOptions`, but it says nothing about whether the generator listens to the option.

A concrete case shows the gap. Suppose a workspace sells 200 items and the generator always leaves 8 of them unknown, whatever it is asked for. The present expectations compare 8 with 0 and 192 with 80, and both hold. A generator that ignores `unknownItems` therefore passes, although anyone who asks for a workspace full of unknown IDs, or for one with none, would get the wrong data without any warning.

The counting loop is the part I need again, and it sits at the tail of a test whose main subject is determinism and NPC names. I could copy the loop for each new share, but then three copies would have to agree on how a sell list is split and which tokens are skipped. Instead I end the first test after the unknown-NPC checks and turn the loop into a helper, `countSoldItems`. It takes the generator options, generates and loads its own workspace, and adds to a small `SoldItems` struct with one counter for known items and one for unknown ones. The loop body keeps its shape, and only the names of the counters change.

The helper contains fatal assertions, both the existing one about the `[sell item]` tag and new ones for generating and loading. GoogleTest allows `ASSERT_*` only in functions that return void, so the counts go through a reference parameter instead of a return value. A fatal failure in a helper does not stop its caller either, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a workspace that fails to load would also produce misleading complaints about counts.

The default case keeps shops 25, NPCs 30 and seed 7, the options of the first workspace in the determinism test. `WorkspaceGenerator.h` promises the same bytes for the same options, so the two old expectations see the same sell lists as before. They keep their strength: unknown items above zero, and known items above ten times the unknown ones. The cost is that this workspace is generated once more, which seems a fair price for a test that stands on its own.

For a share of zero, the expectation is exact: the unknown count must equal 0. The header describes the option as the percentage of sold items that the built-in list does not hold, so even one unknown ID would contradict it. I also expect at least one known item, because an empty set of sell lists would otherwise satisfy the zero check trivially. With the 200-item example, a generator that ignores the option gives an unknown count of 8, and the new check fails as it should.

For a share of fifty, an exact count would be wrong, since the generator probably draws each item separately and the result lands only near half. I therefore require that three times either count exceeds the other. With 100 known and 100 unknown items, both comparisons are 300 against 100 and pass. With 192 known and 8 unknown, the first comparison is 24 against 192 and fails. The old ten-to-one rule could not serve here, because it would demand that 100 exceed 1000. The band is loose enough not to depend on how the random numbers are drawn, yet far from the default share.

I considered a share of one hundred as well, but zero and fifty already show that the option works in both directions from its default, and each further workspace adds generating and loading time. All three cases share the same seed and sizes, so the share is the only option that differs between them. Differences in the counts then come from that option and not from another seed.

Inside the helper, the `TempDir` is declared before the loaded state. The state is therefore destroyed first, which matters because `WorkspaceState` can hold an `NpcLinkReader` that is still reading NPC files when the counting ends. The file's opening comment currently ties the sell lists to the first workspace, so it has to describe the second test instead. No production code needs to change, since the option already exists.

@@ -2,8 +2,9 @@
  * Generates three workspaces of 25 shops and 30 NPCs, two with seed 7 and one with seed 8. Equal
  * seeds must give equal bytes in every file, while the other seed must change at least one. Taken
  * together, the files must show each shop kind and each name-key form. The first workspace must
- * load with some but not all shops under an unknown NPC, and its sell lists are matched against
- * the built-in item list.
+ * load with some but not all shops under an unknown NPC. A second test matches the sell lists of
+ * three more workspaces of seed 7 against the built-in item list: with the default share of
+ * unknown items, with none and with half.
  */
 #include "generator/WorkspaceGenerator.h"
 
@@ -18,6 +19,7 @@
 
 using namespace shopkeeper;
 using namespace shopkeeper::workspace;
+using generator::GeneratorOptions;
 using generator::generateWorkspace;
 using test::TempDir;
 
@@ -55,10 +57,25 @@
         std::count_if(entries.begin(), entries.end(), [](auto& e) { return e.npcName == kUnknownNpc; });
     EXPECT_GT(unknown, 0);
     EXPECT_LT(unknown, 25);
+}
 
-    // The shops sell items of the built-in list, with a few unknown IDs among them.
+namespace {
+
+// How many of the items sold are in the built-in list, and how many are not.
+struct SoldItems
+{
+    int known = 0;
+    int unknown = 0;
+};
+
+// Generates a workspace with options and adds the items its NPC shops sell to sold.
+void countSoldItems(const GeneratorOptions& options, SoldItems& sold)
+{
+    TempDir folder;
+    ASSERT_TRUE(generateWorkspace(folder.path(), options).has_value());
+    const auto state = loadWorkspace(Workspace(folder.path()));
+    ASSERT_TRUE(state.has_value());
     const auto& builtin = catalogue::BuiltinItemList::instance();
-    int known = 0, unknownItems = 0;
     for (const auto& shop : state->shopFiles) {
         const std::string text = test::readFile(shop);
         const auto begin = text.find("[sell item]");
@@ -68,10 +85,32 @@
         std::istringstream items(text.substr(begin + 11, text.find("[/sell item]") - begin - 11));
         for (std::string item; items >> item;) {
             if (item != "-1" && item != "-2")
-                ++(builtin.indexOf(item) ? known : unknownItems);
+                ++(builtin.indexOf(item) ? sold.known : sold.unknown);
         }
     }
-    EXPECT_GT(unknownItems, 0);
+}
+
+} // namespace
+
+TEST(WorkspaceGeneratorTest, TheShareOfUnknownItemsFollowsTheOption)
+{
+    // By default the shops sell items of the built-in list, with a few unknown IDs among them.
+    SoldItems usual;
+    ASSERT_NO_FATAL_FAILURE(countSoldItems({.shops = 25, .npcs = 30, .seed = 7}, usual));
+    EXPECT_GT(usual.unknown, 0);
     // Known items must outnumber unknown ones by more than ten to one.
-    EXPECT_GT(known, 10 * unknownItems);
+    EXPECT_GT(usual.known, 10 * usual.unknown);
+
+    SoldItems none;
+    ASSERT_NO_FATAL_FAILURE(
+        countSoldItems({.shops = 25, .npcs = 30, .seed = 7, .unknownItems = 0}, none));
+    EXPECT_GT(none.known, 0);
+    EXPECT_EQ(none.unknown, 0);
+
+    // Half need not come out exactly: neither count may reach three times the other.
+    SoldItems half;
+    ASSERT_NO_FATAL_FAILURE(
+        countSoldItems({.shops = 25, .npcs = 30, .seed = 7, .unknownItems = 50}, half));
+    EXPECT_GT(3 * half.unknown, half.known);
+    EXPECT_GT(3 * half.known, half.unknown);
 }
